The framer's `cut_frames` function promises every finished frame of a window, but these tests never check it directly. They also look closely only at the first sample that `analyze_framing` returns, and they compare that one over its own length, so a sample cut at the wrong place can pass. Please cover `cut_frames` for terminated lines and for STX blocks, including empty input, unfinished tails, stray bytes and windows with fewer than four or more than five frames. Also check that the samples from `analyze_framing` and `split_stx_frames` agree with it. Existing checks must stay.

The framer's header declares `cut_frames` as the plain cutting step: every line with its terminator, or every start byte through the next end byte, with unfinished tails and bytes before a start byte left out. It is a public function with its own contract, so it deserves direct checks. The splitting functions only answer when there are four or more frames, and they keep at most five as samples. A test that goes through them therefore cannot show what happens with three frames or with a sixth.

The check on the result of `analyze_framing` is also weaker than it looks. It takes a substring of the window whose length is `result->sample_frames[0].size()` and compares the first sample with that. The sample supplies its own expected length, so the comparison proves where the sample starts but not where it ends. The later samples are only counted, through the assertion on `sample_frames.size()`.

The window `repeat(kCasLine, 12)` shows this. Its first sample should be the 19 bytes of `kCasLine`. If the first sample were just "ST", the substring would also be "ST" and `EXPECT_EQ(result->sample_frames[0], first)` would still pass. If the second sample lacked its first byte, that comparison would not notice either. With a comparison of the whole sample vector against the frames that `cut_frames` finds, five copies of the full line are expected, and both faults fail the test.

I could write the expected frames out in each analysis case instead, but most of those windows repeat one unit, so the table would grow with copies that say little. Comparing with `cut_frames` is shorter, and it also pins that the two public functions agree. The weakness is that both probably share the same cutting code, so a common fault could hide in the agreement. That is why `cut_frames` needs its own table with literal expected frames. I also keep the comparison with the window's opening bytes, because it does not depend on `cut_frames`.

The comparison needs a small helper, because `cut_frames` returns string views without a sample limit, whereas the samples are owned `Bytes` and stop at five. `first_cut_frames` copies the views and shortens the result to five only when there are more. A fixed limit is better than passing in the expected count: when four frames are expected and a fifth is wrongly cut from a trailing fragment, the extra frame remains in the vector and the comparison fails.

The direct table covers what the limits hide. For "1\n2\n3\n4\n5\n6\n" cut at LF, the expected answer is all six lines, whereas samples would end at the fifth. Three `kCasLine` copies must give three frames, although scoring needs four. An empty window and a window without a terminator give no frames. An empty line still counts as a frame that holds only its terminator. In "p\rq\nr\r\n" neither the lone CR nor the lone LF ends a CR LF line, so the whole window is one frame.

For blocks, the table pins that bytes before, between and after them belong to no frame, and that a last STX without an end byte adds nothing. With CR as the end byte, the LF in "\x02p\r\n\x02q\r\n" lies between blocks, so the frames are "\x02p\r" and "\x02q\r". The STX splitting test gets the same agreement check beside its literal frames, which extends its accepted windows to `cut_frames`. I keep that check inside `if (candidate)`, because a window that the splitter rejects may still contain finished blocks, and an empty expectation would then be wrong.

In the new table, every view is copied into `Bytes` while the case's window is still alive, so no view outlives its storage. The block literals use letters such as p and q after the `\x02` escapes, because a hexadecimal digit there would be read as part of the escape. Only tests change, and every expectation follows from the header's description of `cut_frames`.

@@ -31,6 +31,14 @@
 Bytes repeat(const Bytes& unit, int times) {
   Bytes out;
   for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// The frames cut_frames finds in the window, copied and limited to the first five, as samples are.
+std::vector<Bytes> first_cut_frames(std::string_view window, const FramingStrategy& strategy) {
+  const auto views = discovery::cut_frames(window, strategy);
+  std::vector<Bytes> out(views.begin(), views.end());
+  if (out.size() > 5) out.resize(5);
   return out;
 }
 
@@ -89,6 +97,8 @@
     const Bytes first = c.window.substr(c.window.find('\x02') == Bytes::npos ? 0 : c.window.find('\x02'),
                                         result->sample_frames[0].size());
     EXPECT_EQ(result->sample_frames[0], first);
+    // That check takes its length from the sample itself; this one pins where every sample ends.
+    EXPECT_EQ(result->sample_frames, first_cut_frames(c.window, *c.strategy));
   }
 }
 
@@ -110,6 +120,34 @@
   EXPECT_EQ(crlf->frames[4], kCasLine);
   // A window without any STX byte yields no STX candidate.
   EXPECT_FALSE(discovery::split_stx_frames(window, 0x03));
+}
+
+// Input to cut_frames, which only cuts: it needs no minimum of frames and keeps more than five.
+struct CutCase {
+  std::string name;
+  Bytes window;
+  FramingStrategy strategy;
+  std::vector<Bytes> frames;
+};
+
+TEST(DiscoveryFramer, CutFramesAnswersEveryFinishedFrame) {
+  const CutCase cases[] = {
+      {"empty window", "", kCrLf, {}},
+      {"no terminator", "ST,GS", kLf, {}},
+      {"three lines, fewer than scoring needs", repeat(kCasLine, 3), kCrLf, {kCasLine, kCasLine, kCasLine}},
+      {"six lines, more than the samples", "1\n2\n3\n4\n5\n6\n", kLf, {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"}},
+      {"a lone CR or LF ends no CR LF line", "p\rq\nr\r\n", kCrLf, {"p\rq\nr\r\n"}},
+      {"an empty line is a frame", "p\n\nq\n", kLf, {"p\n", "\n", "q\n"}},
+      {"unfinished last line", "p\rq", kCr, {"p\r"}},
+      {"bytes around the blocks", "zz\x02p\x03zz\x02q\x03zz", kStxEtx, {"\x02p\x03", "\x02q\x03"}},
+      {"unfinished last block", "\x02p\x03\x02q", kStxEtx, {"\x02p\x03"}},
+      {"LF after STX..CR blocks", "\x02p\r\n\x02q\r\n", kStxCr, {"\x02p\r", "\x02q\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto views = discovery::cut_frames(c.window, c.strategy);
+    EXPECT_EQ(std::vector<Bytes>(views.begin(), views.end()), c.frames);
+  }
 }
 
 // Input to score_framing. The frames are concatenated into the window and also passed as views
@@ -268,6 +306,8 @@
     ASSERT_EQ(candidate.has_value(), !c.frames.empty());
     if (candidate) {
       EXPECT_EQ(candidate->frames, c.frames);
+      // Only for accepted windows: a rejected one may still hold finished blocks.
+      EXPECT_EQ(first_cut_frames(c.window, FramingStrategy::start_end(0x02, c.end)), c.frames);
     }
   }
 }
